Rules that the input-method calls share are written out more than once. The candidate list is the worst case: its size and its text offsets come from two separate walks over the candidates, so a later change to one can leave the answered size and the written bytes in disagreement. The test for a size-only request and the keyboard layout handle are each spelled out twice as well. Please rework this so that each of these three rules is stated once and the calls share it. Callers must notice nothing: answers, sizes, offsets and written bytes stay as they are.

ImmGetCandidateList has to answer two questions that depend on the same facts. Asked without a buffer, it says how many bytes the list needs. Given a buffer, it writes the fixed fields, one offset per candidate and then the texts. Both answers follow from where each text starts, and the present code works that out twice.

The first time is the sizing loop. It starts from nHead, which covers the fields before dwOffset plus one DWORD per candidate, and adds str.size() + 1 for each text to reach nSize. The second time is the writing loop. It starts nAt at nHead again, stores nAt as the offset, copies the text there and advances by candidates[i].size() + 1. The two loops agree today, but only because both happen to repeat the same step.

A small example shows the cost. For two candidates of 2 and 4 bytes, nHead is 24 + 8 = 32, the texts start at 32 and 35, and nSize is 40. Suppose someone later wants each text to start on a multiple of four and adjusts only the writing loop. The second text would then start at 36 and end at 41 with its terminator, while the function would still answer 40. Nothing in the structure of the code points at the other loop that has to change too.

So I want one walk whose result serves both questions. LayOutCandidates takes the candidates and returns a CandidateLayout, which holds the offset of every text and the total size. The size query reads only m_nSize, and the writing part reads the offsets. If the spacing of the texts changes, it changes in that function, and the answered size follows because it is simply the position after the last text.

For the same two candidates the new walk starts at 32, records 32, moves to 35, records 35 and ends at 40. The size query therefore still answers 40. A buffer length of 39 still gets 0, because 39 is below m_nSize, and a length of 40 gets the full list and the answer 40. A single empty candidate starts at 28 and gives 29 bytes under both the present arithmetic and the new one, since its terminator still counts.

With the offsets in a std::vector<DWORD>, the table can be copied into place with one memcpy instead of one per candidate. The elements are contiguous and have the type that the list itself uses, so the bytes are the same as those the present loop stores one at a time. It also matters that I keep copying bytes rather than assigning through pList->dwOffset. The existing comment promises that the caller's buffer needs no particular alignment, and that promise has to hold for the table as well as for the fixed fields.

I considered a lighter approach that keeps no vector and has a helper compute the offset of candidate i on demand. That would walk the earlier candidates again for each text, and the total would need either a special index or another sum. Another option is a single function that both measures and writes, depending on whether it has a buffer, but then the check for a buffer that is too small would have to sit awkwardly between its two modes. The vector costs one small allocation per call that finds candidates, including a size query. Over SDL there is no candidate list at all, and the early return for an empty vector comes before the allocation, so I accept that cost.

I keep the total as a size_t and convert it to DWORD only for the answer and for the dwSize field. The present code compares dwBufLen with a size_t, and I see no reason to narrow the value before that comparison. One repetition remains: the copy of each text still has to include its terminator, so size() + 1 appears in the layout and in the memcpy length. That is the length of a single text rather than its position, and storing lengths beside the offsets would add more than it saves.

The second shared rule is the size query itself. ImmGetCompositionString tests !pBuf || dwBufLen == 0, and ImmGetCandidateList tests the same condition on pList. Both calls follow the same convention, in which a missing buffer or a zero length means that the caller only wants the size. I give it a name, IsSizeQuery, that takes a const void* so that either pointer type fits. The composition call still returns strComp.size() for such a request and otherwise still copies whole characters only. The drawing code in the controls passes nullptr and 0 to learn the candidate size, and that call takes the same path as before.

The third is the layout handle. GetKeyboardLayout returns the address of s_layout cast to HKL, and ImmIsIME compares its argument with the same cast spelled out again. The input context already has a small Context function for this purpose, so a matching KeyboardLayout function puts both handles on the same footing. ImmIsIME(GetKeyboardLayout(0)) stays true and ImmIsIME(nullptr) stays false, because the handle is still the address of the same object.

Some comments have to move with the code. The description of the list's parts and the worked example with 32, 35 and 40 belong beside the new layout function, where the arithmetic now happens. The remark that the first memcpy stops short of dwOffset currently says that the loop writes those entries. That would become false, so it should say that the offset table fills them.

Since the outcome is meant to be identical, a test should pin down the numbers rather than the structure. The test helper SetImeForTest can supply candidates of 2 and 4 bytes. The checks would be 40 for a null buffer and for a zero length, 0 for a length of 39, and 40 for a length of 40. After the last call, the offsets should read 32 and 35, dwCount and dwPageSize should both be 2, and each offset should lead to its zero-terminated text. Reading the result from an odd address through memcpy would also guard the alignment promise.

@@ -26,6 +26,11 @@
     return reinterpret_cast<HIMC>(&s_context);
 }
 
+HKL KeyboardLayout()
+{
+    return reinterpret_cast<HKL>(&s_layout);
+}
+
 // How many leading bytes of a GBK text fit in nRoom without splitting a two-byte character.
 size_t WholeCharacters(const std::string& strGbk, size_t nRoom)
 {
@@ -42,16 +47,45 @@
     return i;
 }
 
+// With no buffer, or a length of 0, a caller asks only for the size and gets no bytes.
+bool IsSizeQuery(const void* pBuf, DWORD dwBufLen)
+{
+    return !pBuf || dwBufLen == 0;
+}
+
+// Where the texts of a candidate list lie, in bytes from the start of the list, and where it ends.
+struct CandidateLayout {
+    std::vector<DWORD> m_offsets;
+    size_t m_nSize = 0;
+};
+
+// The one place that knows the order of the parts: the header, one offset per candidate, then the
+// zero-terminated texts. Both the size answered and the bytes written follow from it.
+CandidateLayout LayOutCandidates(const std::vector<std::string>& candidates)
+{
+    CandidateLayout layout;
+    layout.m_offsets.reserve(candidates.size());
+    // Two candidates of 2 and 4 bytes need 24 + 8 bytes of header and offsets, then 3 + 5 of text:
+    // 40 in all, with the texts at offsets 32 and 35.
+    size_t nAt = offsetof(CANDIDATELIST, dwOffset) + candidates.size() * sizeof(DWORD);
+    for (const std::string& str : candidates) {
+        layout.m_offsets.push_back(static_cast<DWORD>(nAt));
+        nAt += str.size() + 1;
+    }
+    layout.m_nSize = nAt;
+    return layout;
+}
+
 }  // namespace
 
 HKL GetKeyboardLayout(DWORD)
 {
-    return reinterpret_cast<HKL>(&s_layout);
+    return KeyboardLayout();
 }
 
 BOOL ImmIsIME(HKL hKL)
 {
-    return hKL == reinterpret_cast<HKL>(&s_layout) ? TRUE : FALSE;
+    return hKL == KeyboardLayout() ? TRUE : FALSE;
 }
 
 HIMC ImmGetContext(HWND hWnd)
@@ -78,7 +112,7 @@
     if (dwIndex != GCS_COMPSTR)
         return IMM_ERROR_GENERAL;
     const std::string& strComp = Platform::Internal::ImeComposition();
-    if (!pBuf || dwBufLen == 0)
+    if (IsSizeQuery(pBuf, dwBufLen))
         return static_cast<LONG>(strComp.size());
     size_t nCopy = WholeCharacters(strComp, dwBufLen);
     std::memcpy(pBuf, strComp.data(), nCopy);
@@ -90,30 +124,22 @@
     const std::vector<std::string>& candidates = Platform::Internal::ImeCandidates();
     if (hIMC != Context() || dwIndex != 0 || candidates.empty())
         return 0;
-    // The header, one offset per candidate, then the zero-terminated texts.
-    const size_t nHead = offsetof(CANDIDATELIST, dwOffset) + candidates.size() * sizeof(DWORD);
-    // Two candidates of 2 and 4 bytes need 24 + 8 bytes of header and offsets, then 3 + 5 of text:
-    // 40 in all, with the texts at offsets 32 and 35.
-    size_t nSize = nHead;
-    for (const std::string& str : candidates)
-        nSize += str.size() + 1;
-    if (!pList || dwBufLen == 0)
-        return static_cast<DWORD>(nSize);
-    if (dwBufLen < nSize)
+    const CandidateLayout layout = LayOutCandidates(candidates);
+    const auto dwSize = static_cast<DWORD>(layout.m_nSize);
+    if (IsSizeQuery(pList, dwBufLen))
+        return dwSize;
+    if (dwBufLen < layout.m_nSize)
         return 0;
     auto* pBytes = reinterpret_cast<char*>(pList);
     const auto nCount = static_cast<DWORD>(candidates.size());
     // The first candidate is the selected one, and a single page holds them all.
-    const CANDIDATELIST head{static_cast<DWORD>(nSize), 0, nCount, 0, 0, nCount, {0}};
-    // Stops short of dwOffset, whose entries the loop writes. Copying bytes asks no alignment of
-    // the caller's buffer.
+    const CANDIDATELIST head{dwSize, 0, nCount, 0, 0, nCount, {0}};
+    // Stops short of dwOffset, which the offset table fills next. Copying bytes asks no alignment
+    // of the caller's buffer.
     std::memcpy(pBytes, &head, offsetof(CANDIDATELIST, dwOffset));
-    size_t nAt = nHead;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto dwOffset = static_cast<DWORD>(nAt);
-        std::memcpy(pBytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &dwOffset, sizeof(DWORD));
-        std::memcpy(pBytes + nAt, candidates[i].c_str(), candidates[i].size() + 1);
-        nAt += candidates[i].size() + 1;
-    }
-    return static_cast<DWORD>(nSize);
+    std::memcpy(pBytes + offsetof(CANDIDATELIST, dwOffset), layout.m_offsets.data(),
+                layout.m_offsets.size() * sizeof(DWORD));
+    for (size_t i = 0; i < candidates.size(); ++i)
+        std::memcpy(pBytes + layout.m_offsets[i], candidates[i].c_str(), candidates[i].size() + 1);
+    return dwSize;
 }
